The looping-chain tests check too little about what is left once a loop is cut. For Pb-212 and Bi-212 they count the decay modes but never look at the daughters. The aging test compares only the sum of all amounts with 1, so an aging that moved nothing, or left atoms in the wrong nuclide, would still pass. Please check that the Pb-212 and Bi-212 links lead where they should, that no decay path listed from Pb-212 or Co-60 meets a nuclide twice, and that the aged Pb-212, Bi-212, Tl-208 and Co-60 amounts are right at several ages.

The data directory in these tests contains chains that lead back to a nuclide they already passed, and the conversion is expected to leave out the link that closes the loop. The interesting question is what remains afterwards. The present checks answer it only in part: `getNDecayModes()` is compared with 1 for the Pb-212 and Bi-212 records, and the aged amounts are added up and compared with 1.0 within 1e-9.

A count of 1 does not say which link survived. If the conversion kept one mode on Pb-212 but pointed it at Tl-208, the count would still be 1 and the check would pass, although the comment above it promises Pb-212 -> Bi-212 -> Tl-208. The mode offers `getDaughter()`, so comparing it with the expected nuclide costs one line per record. Because `decaysBegin()` must not be dereferenced on an empty list, the two counts have to become `ASSERT_EQ`. That loses nothing, since the test has already failed when a count is wrong.

The sum is the weaker check of the two. Decay moves atoms from parent to daughter, so the total stays 1 wherever the atoms end up. An aging that returned the input unchanged would give 0.5 + 0.5 = 1.0 and pass. The sum is still worth keeping, because it catches atoms that are created or lost, but it needs a companion that looks at single nuclides.

With the loop cut, the lead chain has only two links, so its amounts have a short closed form. The parent follows 0.5 times the exponential of minus its rate times the time. Bi-212 follows the usual two-member solution, and Tl-208, which has no decay modes left, holds whatever remains of the 0.5. Co-60 is a plain exponential. I take the rates from the records through `getDecayRate()` rather than writing half-lives into the test, so the expectation follows the data files. The conversion from years uses `m_secs_per_year`, the constant the computer itself publishes.

To show the difference with illustrative half-lives, suppose Pb-212 had 10 hours and Bi-212 had 1 hour. An age of 0.001 years is 31536 seconds, or 8.76 hours. The lead amount should then be about 0.2724, the bismuth amount about 0.0301 and the thallium amount about 0.1974. An aging that did nothing would report 0.5, 0 and 0. The present sum accepts that result, while the new comparison rejects the lead amount at once, because 0.5 is far more than 1e-9 away from 0.2724.

The closed form divides by the difference of the two rates, which fails when they are equal. The half-lives come from test data that somebody may change, so I handle exact equality with its limit, the parent's amount times the rate times the time. The formula also assumes that every lead decay feeds bismuth and every bismuth decay feeds thallium. The sum of 1 after a year already relies on that, since a smaller branch fraction would lose atoms along the way. I therefore do not multiply by a branch fraction.

I considered using `getSolution` and its `eval` as the reference. I decided against it, because that would compare the decay engine with its own coefficients, and a link followed wrongly would probably show up on both sides. `UsePlainBatemanSum` has the same weakness, because it walks the same records with the same class. An independent formula of a few lines is the better yardstick here, and an absolute tolerance of 1e-9, the one the sum already uses, is loose enough for ordinary rounding.

One age is also not enough. After a full year a chain with short half-lives has run to its end, and then the intermediate member says little. I use 0, 0.001 and 1.0 years: at 0 the mixture must equal the input, with nothing in the daughters, and the small age is meant to catch the chain while it is still moving. I keep all ages within the year the sum already covers, so any loss of atoms at the younger ages can only be smaller than the loss at one year. Each comparison runs under a trace that names the age, so a failure says which one is wrong.

Aging is not the only code that follows the links. `computeDecayChains` lists every path depth first to a stable end, and a remaining loop would be just as harmful there. A separate test asks for the paths from both input nuclides and puts each path's members into a set, so a nuclide met twice is reported by name. For Pb-212 it also expects exactly one path of three members that ends in Tl-208 with no decay mode. For Co-60 I check only that a path is listed and that none has repeats, because whether anything follows Ni-60 depends on the data files, and I do not want to assume it here.

For the amounts I read the aged mixture with `at`, so a nuclide the aging failed to reach raises an exception and fails the test instead of passing as 0. The introductory comment describes two tests and has to mention the third one as well as the comparison with the closed form. Nothing outside the tests changes, and every check that exists today stays at least as strict as it is.

@@ -16,8 +16,9 @@
 // Checks that a data directory whose chains loop back on themselves still gives a database without
 // loops, and that such a database can be aged. The first test converts the directory directly,
 // searches from each nuclide for a path back to itself, and then checks that the harmless links
-// survived. The second obtains its database through CDatabaseManager and runs the decay
-// calculation on it.
+// survived. The other two obtain their database through CDatabaseManager: one lists the decay
+// paths of the input nuclides, the other ages a mixture and compares its amounts with the closed
+// form of the links that are left.
 const std::string kLoopDir = OSTREL_SOURCE_DIR "/tests/bad_input/data/loop";
 
 // Every nuclide reachable from `from` through the decay modes, `from` excluded unless a loop
@@ -51,6 +52,28 @@
     return false;
 }
 
+// Checks an aging of 0.5 Pb-212 and 0.5 Co-60 against the closed form of the chains without the
+// link that closes the loop: Pb-212 -> Bi-212 -> Tl-208, where Tl-208 keeps what it receives,
+// and the plain exponential of Co-60.
+void expectCutChainAmounts(const CIsotopeDatabase& database, const CIsotopeMixture& aged,
+                           double years) {
+    SCOPED_TRACE("age in years: " + std::to_string(years));
+    const double seconds = years * CDecayComputer::m_secs_per_year;
+    const double leadRate = database.getIsotopeData(CIsotope(82, 212))->getDecayRate();
+    const double bismuthRate = database.getIsotopeData(CIsotope(83, 212))->getDecayRate();
+    const double cobaltRate = database.getIsotopeData(CIsotope(27, 60))->getDecayRate();
+    const double leadLeft = 0.5 * std::exp(-leadRate * seconds);
+    // Equal rates would divide by 0; the limit of the formula takes its place.
+    const double bismuthLeft = leadRate == bismuthRate
+                                   ? leadLeft * leadRate * seconds
+                                   : leadRate / (bismuthRate - leadRate) *
+                                         (leadLeft - 0.5 * std::exp(-bismuthRate * seconds));
+    EXPECT_NEAR(aged.at(CIsotope(82, 212)), leadLeft, 1e-9);
+    EXPECT_NEAR(aged.at(CIsotope(83, 212)), bismuthLeft, 1e-9);
+    EXPECT_NEAR(aged.at(CIsotope(81, 208)), 0.5 - leadLeft - bismuthLeft, 1e-9);
+    EXPECT_NEAR(aged.at(CIsotope(27, 60)), 0.5 * std::exp(-cobaltRate * seconds), 1e-9);
+}
+
 TEST(ChainLoop, ConversionLeavesOutTheLinkThatClosesALoop) {
     const auto database = ConvertLegacy(DatabaseId(0, kLoopDir));
     ASSERT_NE(database, nullptr);
@@ -66,11 +89,36 @@
     // The assertion stops the test here if a record is missing, before the pointers are used
     // below.
     ASSERT_TRUE(lead && bismuth && thallium && cobalt);
-    EXPECT_EQ(lead->getNDecayModes(), 1);
-    EXPECT_EQ(bismuth->getNDecayModes(), 1);
+    ASSERT_EQ(lead->getNDecayModes(), 1);
+    EXPECT_EQ(lead->decaysBegin()->getDaughter(), CIsotope(83, 212));
+    ASSERT_EQ(bismuth->getNDecayModes(), 1);
+    EXPECT_EQ(bismuth->decaysBegin()->getDaughter(), CIsotope(81, 208));
     EXPECT_EQ(thallium->getNDecayModes(), 0);
     ASSERT_EQ(cobalt->getNDecayModes(), 1);
     EXPECT_EQ(cobalt->decaysBegin()->getDaughter(), CIsotope(28, 60));
+}
+
+TEST(ChainLoop, DecayPathsMeetNoNuclideTwice) {
+    const CIsotopeDatabase* database = CDatabaseManager::getIsotopeDatabase(0, kLoopDir);
+    ASSERT_NE(database, nullptr);
+    CDecayComputer decay;
+    decay.initialize(database);
+    for (const CIsotope& parent : {CIsotope(82, 212), CIsotope(27, 60)}) {
+        const auto paths = decay.computeDecayChains(parent);
+        EXPECT_FALSE(paths.empty()) << parent.toString();
+        for (const auto& path : paths) {
+            std::set<CIsotope> members;
+            for (const auto& member : path) {
+                EXPECT_TRUE(members.insert(member.m_isotope).second) << member.m_isotope.toString();
+            }
+        }
+    }
+    // The lead chain is one path, and it stops where the loop would have closed.
+    const auto leadPaths = decay.computeDecayChains(CIsotope(82, 212));
+    ASSERT_EQ(leadPaths.size(), 1u);
+    ASSERT_EQ(leadPaths.front().size(), 3u);
+    EXPECT_EQ(leadPaths.front().back().m_isotope, CIsotope(81, 208));
+    EXPECT_EQ(leadPaths.front().back().m_decayMode, nullptr);
 }
 
 TEST(ChainLoop, AgingADatabaseBuiltFromALoopingChainEnds) {
@@ -90,6 +138,11 @@
     // The inputs are 0.5 + 0.5 = 1. Decay only moves amounts from parent to daughter, so the sum
     // must stay 1 within rounding; a link followed twice or dropped during aging would shift it.
     EXPECT_NEAR(total, 1.0, 1e-9);
+    // The sum does not tell which nuclide holds the atoms, so the amounts are checked one by one:
+    // at the start, at a young age and after the year above.
+    for (const double years : {0.0, 0.001, 1.0}) {
+        expectCutChainAmounts(*database, decay.ageMixture(years), years);
+    }
 }
 
 }  // namespace
